The preview's drag tests leave much of the invalid and borderline input unchecked. The origin is never dragged to the bottom edge, well past an edge, or to the last position inside the top left corner. Per-system operations are tried only with index 5, not with the system count itself, and two of them are not tried at all. Please also cover a system dragged off the screen, a fractional position dragged left and up, dragging with no move recorder set, and a mouse move after the release. An off-by-one in these places would pass unnoticed today.

The preview makes a few promises about input at or beyond its limits: the origin stays strictly inside the game screen, a per-system operation with an index past the end does nothing, and a null move recorder records nothing while drags still move. The tests touch the first two only at a few points and the third only through the origin drags of the edge test, whose own previews have no recorder. I want each promise checked at the value where a mistake is most likely.

The table of origin cases shows the gap well. It has x equal to the game width, x equal to 0 and y equal to 0, but not y equal to the game height. The origin starts at 160,120 on a 320 by 240 screen, so a drag by 0,120 asks for y = 240. If the vertical check accepted the height itself, the present cases would all still pass, because the only one that moves down stops at 239. With the new case, the expected origin is 160,120 and such a mistake fails.

The test's name also says "on or beyond", yet each refused position in the table lies exactly on an edge. A check written as an equality would satisfy that. I add drags of 1000 pixels in each of the four directions, all expected to leave the origin at 160,120. The lower side gets its accepted counterpart too: a drag by -159,-119 ends at 1,1, which is the smallest position strictly inside.

Each refused case moves along one axis only, as the present ones do. That way the expectation does not depend on whether a bad x also rejects a good y, a question the existing checks leave open. I don't want to settle it by accident in a test about edges.

The index test has the same weakness. The fixture adds two systems, and the test uses index 5 for everything. A bound written as index greater than count would ignore 5, since 5 is greater than 2, but would let 2 through and reach past the last child. The first index past the end is the count, so that is the value to try. I keep 5 as well, so no present check is lost.

The header groups six per-system operations under one rule, and the present test calls four of them. SetSystemPosition and MoveSystemToEnd are missing. Both take an index straight from the caller, so they deserve the same treatment. I put all six calls into a fixture helper, UseMissingIndex, because the test needs them for several indices and repeating the list would invite leaving one out.

Checking only the count after those calls is weak. An implementation that clamped a bad index to the last system would move or hide system 1 and still report two systems. So ExpectShownAt checks that a system is visible and where it stands. The two systems get different positions, 10,20 and 100,50, so a change in their order shows as well. The arguments passed to the ignored calls would all leave a trace: an offset of 1,1, a position of 7,7 and visibility false.

Removal changes which indices are valid, and that deserves a check of its own. After RemoveSystem(0), the system at 100,50 should be at index 0 and index 1 should have become invalid. After a second removal there are no systems, so even index 0 must be ignored. Negative indices stay out, because the stated rule speaks only of an index past the end, and -1 already means the origin when it is passed to SetSelected.

The limit on the origin should not leak into system drags. I start system 1 at 10,230 and drag it by -30,30, which should leave it at -20,260 with the origin's x still at 160 and one recorded line, "system 1 by -30,30". The existing fractional case already ends at y = -3, so a negative coordinate is plainly allowed. The new case makes the rule explicit for both sides.

For fractions, the present case drags from 10.75,-4.5 by 2,1 and expects 12,-3 with a recorded offset of 1.25,1.5. I repeat it from the same start with a drag of -2,-2. Dropping the fraction gives 8,-6, and the true differences are -2.75 and -1.5. This covers the case where the recorded offset is longer than the mouse's path on the x axis and shorter on the y axis.

I deliberately keep that drag from crossing zero. Truncating before adding the step and truncating after it give the same result for 8 and -6, but they differ when a coordinate changes sign. The statement that a move keeps integer parts only does not choose between the two orders, so a test shouldn't choose either.

The null recorder needs a test of its own, since the fixture installs a recorder for every test. With it set to null, a drag by 20,10 takes the origin to 180,130, and a drag by 10,3 takes system 1 from 100,50 to 110,53, while the log stays empty. Then I put the recorder back and drag the origin home. The log must hold exactly "root 180,130 -> 160,120", which also shows that the unrecorded drags are not reported late.

The first drag test says the move is recorded once, but it stops looking at the release. One more mouse motion to 60,60 with the button up should leave the origin at 180,130 and the log with its single line. I place it before the existing log check, so that check now covers the stray motion too. A preview that forgot to clear its pressed state would probably follow the pointer here.

None of this asks for a change in the preview itself. The expected values come from its stated rules and from arithmetic on the existing cases, so the tests should pass as the program stands. That still has to be confirmed by running them, above all the off-screen system drag, where I rely on the limit being described for the origin alone. If one fails, it points at a place where the preview and its description disagree.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(mPreview.GetSystemPosition(index, x, y));
     return TVec2(x, y);
   }
+  void ExpectShownAt(int index, f32 x, f32 y) {
+    ASSERT_LT(index, mPreview.GetSystemCount());
+    EXPECT_TRUE(mPreview.GetSystem(index)->IsVisible()) << "system " << index;
+    EXPECT_FLOAT_EQ(Position(index).x, x) << "system " << index;
+    EXPECT_FLOAT_EQ(Position(index).y, y) << "system " << index;
+  }
+  // Every per-system operation, with arguments that would show on a system they reached.
+  void UseMissingIndex(int index) {
+    SCOPED_TRACE(index);
+    mPreview.MoveSystem(index, 1, 1);
+    mPreview.SetSystemPosition(index, 7, 7);
+    mPreview.SetSystemVisible(index, false);
+    mPreview.MoveSystemToEnd(index);
+    mPreview.RemoveSystem(index);
+    f32 x = 0, y = 0;
+    EXPECT_FALSE(mPreview.GetSystemPosition(index, x, y));
+  }
   // Press at the first point, move through the others, release at the last.
   void Drag(std::vector<TPoint> points) {
     mPreview.OnMouseDown(points.front());
@@ -56,6 +73,9 @@
   EXPECT_FLOAT_EQ(mPreview.GetOrigin().x, 160);
   EXPECT_FLOAT_EQ(mPreview.GetOrigin().y, 120);
   Drag({{10, 10}, {15, 12}, {30, 20}});
+  EXPECT_FLOAT_EQ(mPreview.GetOrigin().x, 180);
+  EXPECT_FLOAT_EQ(mPreview.GetOrigin().y, 130);
+  mPreview.OnMouseMove({60, 60});  // the button is up: the drag is over
   EXPECT_FLOAT_EQ(mPreview.GetOrigin().x, 180);
   EXPECT_FLOAT_EQ(mPreview.GetOrigin().y, 130);
   EXPECT_EQ(mLog.lines, std::vector<std::string>{"root 160,120 -> 180,130"});
@@ -69,7 +89,13 @@
       {{160 + 160, 0}, 160, 120},   // x equal to the game width
       {{-160, 0}, 160, 120},        // x equal to 0
       {{0, -120}, 160, 120},        // y equal to 0
+      {{0, 120}, 160, 120},         // y equal to the game height
+      {{1000, 0}, 160, 120},        // far beyond each edge
+      {{-1000, 0}, 160, 120},
+      {{0, 1000}, 160, 120},
+      {{0, -1000}, 160, 120},
       {{159, 119}, 319, 239},       // one step inside is taken
+      {{-159, -119}, 1, 1},         // and so it is at the opposite corner
   };
   for (const auto& c : cases) {
     TAnimWindow preview(320, 240);
@@ -92,6 +118,16 @@
   EXPECT_EQ(mLog.lines, std::vector<std::string>{"system 1 by 10,3"});
 }
 
+TEST_F(PreviewDrag, TheScreensEdgeDoesNotHoldTheSelectedSystem) {
+  SetPosition(1, 10, 230);
+  mPreview.SetSelected(1);
+  Drag({{100, 100}, {70, 130}});
+  EXPECT_FLOAT_EQ(Position(1).x, -20);
+  EXPECT_FLOAT_EQ(Position(1).y, 260);
+  EXPECT_FLOAT_EQ(mPreview.GetOrigin().x, 160);
+  EXPECT_EQ(mLog.lines, std::vector<std::string>{"system 1 by -30,30"});
+}
+
 TEST_F(PreviewDrag, AFractionalPositionLosesItsFractionButTheRecordedOffsetIsTheTrueDifference) {
   SetPosition(0, 10.75f, -4.5f);
   mPreview.SetSelected(0);
@@ -99,6 +135,13 @@
   EXPECT_FLOAT_EQ(Position(0).x, 12);
   EXPECT_FLOAT_EQ(Position(0).y, -3);
   EXPECT_EQ(mLog.lines, std::vector<std::string>{"system 0 by 1.25,1.5"});
+  // The same start, dragged left and up.
+  mLog.lines.clear();
+  SetPosition(0, 10.75f, -4.5f);
+  Drag({{0, 0}, {-2, -2}});
+  EXPECT_FLOAT_EQ(Position(0).x, 8);
+  EXPECT_FLOAT_EQ(Position(0).y, -6);
+  EXPECT_EQ(mLog.lines, std::vector<std::string>{"system 0 by -2.75,-1.5"});
 }
 
 // A busy toolkit can fold a drag's last motion into the release: the drag still ends
@@ -116,6 +159,23 @@
   EXPECT_FLOAT_EQ(Position(1).x, 110);
   EXPECT_FLOAT_EQ(Position(1).y, 53);
   EXPECT_EQ(mLog.lines, (std::vector<std::string>{"root 160,120 -> 180,130", "system 1 by 10,3"}));
+}
+
+TEST_F(PreviewDrag, WithoutARecorderTheDragsStillMoveAndAreNotReportedLater) {
+  mPreview.SetMoveRecorder(nullptr);
+  Drag({{10, 10}, {30, 20}});
+  EXPECT_FLOAT_EQ(mPreview.GetOrigin().x, 180);
+  EXPECT_FLOAT_EQ(mPreview.GetOrigin().y, 130);
+  SetPosition(1, 100, 50);
+  mPreview.SetSelected(1);
+  Drag({{300, 200}, {310, 203}});
+  EXPECT_FLOAT_EQ(Position(1).x, 110);
+  EXPECT_FLOAT_EQ(Position(1).y, 53);
+  EXPECT_TRUE(mLog.lines.empty());
+  mPreview.SetMoveRecorder(&mLog);
+  mPreview.SetSelected(-1);
+  Drag({{30, 20}, {10, 10}});
+  EXPECT_EQ(mLog.lines, std::vector<std::string>{"root 180,130 -> 160,120"});
 }
 
 TEST_F(PreviewDrag, AClickWithoutAMoveOrAMoveWithoutAPressRecordsNothing) {
@@ -129,14 +189,22 @@
 }
 
 TEST_F(PreviewDrag, PerSystemOperationsIgnoreAnIndexPastTheEnd) {
-  mPreview.MoveSystem(5, 1, 1);
-  mPreview.SetSystemVisible(5, false);
-  mPreview.RemoveSystem(5);
-  f32 x = 0, y = 0;
-  EXPECT_FALSE(mPreview.GetSystemPosition(5, x, y));
-  EXPECT_EQ(mPreview.GetSystemCount(), 2);
+  SetPosition(0, 10, 20);
+  SetPosition(1, 100, 50);
+  for (int index : {2, 5}) {  // 2 is the count: the first index past the end
+    UseMissingIndex(index);
+    EXPECT_EQ(mPreview.GetSystemCount(), 2);
+    ExpectShownAt(0, 10, 20);
+    ExpectShownAt(1, 100, 50);
+  }
   mPreview.RemoveSystem(0);
   EXPECT_EQ(mPreview.GetSystemCount(), 1);
+  UseMissingIndex(1);  // a system's index until the removal
+  EXPECT_EQ(mPreview.GetSystemCount(), 1);
+  ExpectShownAt(0, 100, 50);
+  mPreview.RemoveSystem(0);
+  UseMissingIndex(0);  // no system is left
+  EXPECT_EQ(mPreview.GetSystemCount(), 0);
 }
 
 }  // namespace
